The Auto Tab dialog accepts a limited range for the nominal distance between tabs and for the minimum distance from an intersection, but neither field says what that range is before a value is checked. In metric display the limits are converted from inches, so they are not round figures a user would guess.

Let a user see the accepted range at each distance field, in the display units and with that field's decimals, both when pointing at the field and when the field has been emptied. The accepted values, the checks and the stored inch values must stay as they are.

`DoDataExchange` multiplies two pairs of inch limits by the display factor and hands them to `DDV_MinMaxFloatPretty`. The nominal distance must lie between 1 and 999.999 inches, the minimum distance between 0.001 and 99.999. These numbers exist only as literals inside the two range checks and in the comment above them, so the form itself never tells the user about them. `OnInitDialog` writes the unit caption beside each field and nothing else. A user therefore learns the range by breaking it, probably from the message the check raises.

The gap is more awkward in metric. The factor is 25.4, so the nominal range becomes 25.4 to 25399.9746 and the minimum range becomes 0.0254 to 2539.9746. Nobody guesses those limits from a caption that says millimetres. An inch user has an easier time, but 0.001 as the smallest minimum distance is still not obvious, because a plain 0 looks like a reasonable entry and is refused.

I want the hint and the check to use the same numbers. Writing the limits a second time in a hint text would work today, but the two copies could drift apart when somebody adjusts a limit. So the inch limits move into two constants, `kNominalRange` and `kMinimumRange`, and both the check and the hint derive their display values from them. The constants stay in inches because the `Nominal` and `Minimum` members do too.

The check goes through a small function, `CheckDistance`, which does the multiplication and the cast to `float` in the same order as the present lines. For the nominal distance in metric, the present expression `float(999.999 * factor)` and the new `float(inches.maximum * factor)` evaluate the same double product and the same cast. The lower limit changes from an integer literal 1 to a double 1, but the present product with `factor` is already a double, so the result is identical. No value becomes accepted or refused that was not before.

For showing the range I choose the tooltip and the placeholder text of the line edit. The tooltip carries the full sentence with the unit, and the placeholder carries the bare range, since the caption right beside the field already names the unit. The placeholder appears exactly when the field is empty, which is a state where the exchange fails with "Enter a number." and the user needs to know which number. An extra label under each field would be visible at all times, but it would make the form taller for information most users need once. Extending the unit captions would change texts that tests or users may rely on.

`OnInitDialog` is the natural place, because it already writes the texts that depend on `metric_`. The hint goes in before the call to the base class, which loads the members into the controls. The order does not matter for the result, because neither a tooltip nor a placeholder is part of the text of a line edit. For the same reason the exchange reads what it reads today, and a field nobody touched still counts as showing its exchanged value.

Rounding deserves a careful look, since the hint shows limits with the decimals of the field: three in inch and two in metric. A hint that rounds a limit outwards would recommend a value the check refuses. In metric, 0.0254 is shown as 0.03, which is above the real lower limit, and 2539.9746 is shown as 2539.97, which is below the real upper limit. For the nominal distance, 25.4 is shown as 25.40 and 25399.9746 as 25399.97. In inch, the limits have at most three decimals, so they are shown as they are. Every printed limit is thus a value in range, and I note this beside the constants for whoever changes them later.

As an example, take a metric dialog where the user empties the nominal field. Under the present lines the field is simply blank. Under the new lines it shows "25.40 to 25399.97" in the placeholder, and the tooltip reads "Enter a distance from 25.40 to 25399.97 mm." In an inch dialog, the tooltip of the minimum field reads "Enter a distance from 0.001 to 99.999 in." The full stop comes from `UnitsLabel`, which returns "mm." or "in.", so the sentence must not add another one.

I format the numbers with `QString::number`, which always uses the C locale. The exchange functions also format and read in the C locale, so the hint uses the same decimal point that the field expects. A localised hint with a decimal comma would lead the user to type something the field reads differently.

A test should open the dialog once in inch and once in metric, and compare the tooltip and placeholder of `kNominal` and `kMinimum` with the texts above. It should also type each printed limit into its field and expect the save to succeed, because that pins the promise that the hint never suggests a refused value. Finally, an entry of 0 for the minimum distance should still fail in both displays.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for automatic tab placement and moves its values between the public members and
  * the widgets. The constructor lays out and registers the controls, OnInitDialog writes the unit
- * captions, and DoDataExchange carries values both ways. The distance members stay in inches;
- * conversion happens on local copies during an exchange. A change of either radio button reads the
- * form back and then enables the fields that belong to the selected mode.
+ * captions and the range hints of the distances, and DoDataExchange carries values both ways and
+ * checks the distances against the same ranges. The distance members stay in inches; conversion
+ * happens on local copies during an exchange. A change of either radio button reads the form back
+ * and then enables the fields that belong to the selected mode.
  */
 #include "part/ui/AutoTabDialog.h"
 
@@ -16,6 +17,43 @@
 #include <QRadioButton>
 
 namespace tarnex::ui {
+
+namespace {
+
+struct DistanceRange {
+    double minimum;
+    double maximum;
+};
+
+// The accepted distances, in inches like the members. The range check and the hint on the edit
+// both start from these. The hint rounds the limits to the decimals of the edit, and a rounded
+// limit must still pass the check: in metric 0.0254 is shown as 0.03 and 2539.9746 as 2539.97.
+constexpr DistanceRange kNominalRange{1, 999.999};
+constexpr DistanceRange kMinimumRange{0.001, 99.999};
+
+// Checks a distance given in display units against a range given in inches.
+void CheckDistance(CDataExchange& dx, float shown, const DistanceRange& inches, bool metric)
+{
+    const double factor = UnitFactor(metric);
+    DDV_MinMaxFloatPretty(dx, shown, float(inches.minimum * factor), float(inches.maximum * factor),
+                          LengthDecimals(metric));
+}
+
+// Tells the accepted range in display units: in the tooltip, and in the edit while it is empty.
+// The numbers are in the C locale, as the exchange reads them.
+void ShowRangeHint(QLineEdit* edit, const DistanceRange& inches, bool metric)
+{
+    const double factor = UnitFactor(metric);
+    const int decimals = LengthDecimals(metric);
+    const QString range = QStringLiteral("%1 to %2").arg(QString::number(inches.minimum * factor, 'f', decimals),
+                                                         QString::number(inches.maximum * factor, 'f', decimals));
+    edit->setPlaceholderText(range);
+    // The units label brings the full stop.
+    const QString units = QString::fromStdU16String(UnitsLabel(metric).Str());
+    edit->setToolTip(QStringLiteral("Enter a distance from %1 %2").arg(range, units));
+}
+
+} // namespace
 
 // The inch flag is stored inverted as metric_, which selects the captions, the conversion factor
 // and the number of decimals.
@@ -62,6 +100,8 @@
 {
     for (int id : {kNominalUnits, kMinimumUnits})
         ControlAs<QLabel>(id)->setText(QString::fromStdU16String(UnitsLabel(metric_).Str()));
+    ShowRangeHint(ControlAs<QLineEdit>(kNominal), kNominalRange, metric_);
+    ShowRangeHint(ControlAs<QLineEdit>(kMinimum), kMinimumRange, metric_);
     return CDialogBase::OnInitDialog();
 }
 
@@ -70,16 +110,15 @@
     DDX_CBIndex(dx, kPathTypes, PathTypes);
     DDX_Radio(dx, kByDistance, LocateMode);
     DDX_CBIndex(dx, kDirection, Direction);
-    // The limits are multiplied by the same factor as the values, so the accepted physical range
-    // is the same in both displays: 1 to 999.999 inches for the nominal distance, 0.001 to 99.999
-    // for the minimum.
+    // CheckDistance multiplies the limits by the same factor as the values are multiplied by here,
+    // so the accepted physical range is the same in both displays.
     const double factor = UnitFactor(metric_);
     const int decimals = LengthDecimals(metric_);
     float nominal = float(Nominal * factor), minimum = float(Minimum * factor);
     DDX_TextFloatFmt(dx, kNominal, nominal, decimals);
-    DDV_MinMaxFloatPretty(dx, nominal, float(1 * factor), float(999.999 * factor), decimals);
+    CheckDistance(dx, nominal, kNominalRange, metric_);
     DDX_TextFloatFmt(dx, kMinimum, minimum, decimals);
-    DDV_MinMaxFloatPretty(dx, minimum, float(0.001 * factor), float(99.999 * factor), decimals);
+    CheckDistance(dx, minimum, kMinimumRange, metric_);
     // Only a save writes the members. Loading the form leaves the inch values untouched, so merely
     // showing them adds no conversion error.
     if (dx.SaveAndValidate) {
